The company window paints required fields pink, but nothing explains the colour or says which of them are still blank. Someone filling in the record for the first time finds out only by pressing "Salvar Cadastro" and reading an error box, and the focus is not taken to the field at fault. While the record is being edited, the window should name the required fields that are blank, keep that up to date as values change, and let the user click a name to go there. After a failed save with required fields blank, the first of them should get the focus.

The company window already knows which fields matter: the `campo` lambda in `montar` takes an `obrigatorio` flag, and the only thing it does with it is choose between `corObrigatorio()` and `corNormal()`. The state combo is painted by a separate call. Once the colour is set, the knowledge is gone. Nothing else in the window can ask whether a field is required, and no text tells the user what pink means.

The consequence shows on save. `bntSalvarCadastroClick` calls `antesDeGravar` and `post`, and any `EBancoErro` becomes one box that begins "Erro ao salvar cadastro." followed by the technical details. After that the function simply returns. The dataset's `post` first refuses a required column left empty, and its error names that field's label, so a user with several blanks probably learns about them one save at a time. The focus is not directed anywhere either.

I want one line of text between the tab and the buttons that names the blank required fields. The wording also explains the colour: "Campos obrigatórios (em rosa) em branco: …", with a singular form for one field, and "Todos os campos obrigatórios estão preenchidos." when nothing is missing. The line only informs. The save path, its message and its conditions stay as they are, because the dataset remains the authority on what may be posted.

The first question is where the list of required fields comes from. A second table in the constructor, listing columns and captions, would be easy to write, but it would drift as soon as someone changed a flag in `montar`. Instead I keep the information at the point where the flag is used. A small helper, `marcarObrigatorio`, paints the widget pink and stores its column and caption as dynamic properties. The lambda and the state combo both go through it, so a pink field and a field the line knows about are always the same set.

`montar` is also used by the first-run assistant, so I check what that page gets. The colours are identical, and the dynamic properties have no visible effect by themselves. The line of text is created in the window's constructor, not in `montar`, so the assistant's page gains no new widget. Its layout is its own, and a label added there could disturb it.

The second question is what "blank" means. Reading the widget's text is tempting, but a masked edit keeps its literals and never looks empty, so the column is the reliable source. `pendentes` therefore reads `fieldTexto` for the stored column and trims it. Trimming also covers a fixed-width column that comes back padded with spaces. It means that a name made only of spaces is reported as blank, which is right for a company name. The dataset might still accept such a value, and since the line never blocks the save, that causes no harm.

Reading a column only makes sense while there is a row being inserted or edited. The helper `emEdicao` checks for `Inserindo` or `Editando`, and outside those states the text is empty. This matters if `abrir` throws: the window then shows its error box, and the line must not claim that every field is missing when no record was loaded.

To keep the line current I connect to the dataset's `campoMudou` signal, which fires when a value of the current row changes. That covers typing in any bound field and choosing a state, without attaching something to each widget. The first text cannot rely on that signal, because opening a row is not a change of value. `FormShow` therefore refreshes the line explicitly, right after `abrir` returns and inside the same `try`.

Take a stored row whose only blank required column is `EMP_ESTADO`. Today the combo is pink like the other required fields and the window says nothing about it. With the new code the line reads "Campo obrigatório (em rosa) em branco: Estado." as soon as the window opens. Choosing a state writes the column, the signal fires, and the line changes to "Todos os campos obrigatórios estão preenchidos."

Now suppose `EMP_NOME` holds three spaces and `EMP_ESTADO` is null, with the rest filled. The line reads "Campos obrigatórios (em rosa) em branco: Razão Social / Nome, Estado." If the user saves and `post` refuses the row, the same error box appears as today. After it closes, the focus goes to `ed_razao_social`, because the fields are examined in the order given by `ordem()`. If a save fails while no required field is blank, `pendentes` returns an empty list and the focus is left alone.

Each name is a link whose target is the widget's object name, and activating it focuses that widget. I make this connection queued on purpose. Moving the focus runs the exit step of the field being left, which could change a column and so replace the label's text while the label is still handling the click. With the queued connection, the label has finished its own work before anything can rewrite it. A label with default interaction flags takes no keyboard focus, so the tab chain through the fields and the two buttons keeps its stops.

The fixed size of the window needs care. The constructor ends with `setFixedSize(sizeHint())`, and a wrapped label whose text grows or shrinks would make the tab above it move up and down. So `criarPendencias` first sets the longest text, the one naming every required field, and measures its height at the width the tab asks for. It fixes that height and then clears the label. The window becomes slightly taller, and the layout then stays still whatever the line says.

The class declaration has no member for the label, and I do not need one. The label has an object name, `lb_pendencias`, and `atualizarPendencias` finds it through the window. That lookup is cheap beside what a keystroke already costs, and a test can use the same name to read the text. The helpers sit in an unnamed namespace and take the widget list and the dataset as arguments, so nothing that other files use changes its signature.

A test should open the window on an empty table and check that the line names the required fields, `ed_estado` among them, and does not name `ed_pais`, which is built as optional. It should fill one column and see its name disappear, then fill the rest and see the complete message. It should also clear `EMP_NOME`, save, answer the error box and check that `ed_razao_social` has the focus. Activating a link needs the event loop to run once before the focus is checked. The existing colour checks on `ed_nome_fantasia` and `ed_doc_fin` still hold, because the helper paints with the same `corObrigatorio()`.

@@ -3,8 +3,9 @@
  * gives their tab order and opens the row for editing, so the same fields can be built on another
  * page. TformModuloEmpresa places them on one tab, keeps copies of the widget pointers and of the
  * struct, opens the row on first show, posts it on save and refreshes the data module's company
- * row. reject is overridden, so the window closes only after one of its two buttons has set
- * fechar.
+ * row. A line above the buttons names the required fields still blank; clicking a name goes to
+ * that field, and a save that fails goes to the first of them. reject is overridden, so the
+ * window closes only after one of its two buttons has set fechar.
  */
 #include "registers/uModuloEmpresa.h"
 
@@ -22,11 +23,108 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace cadastro;
 namespace cc = comportamentoCampo;
+
+namespace {
+
+// Left on each field the table requires: its column and its caption. The company window reads
+// them to name the fields still blank.
+const char kPropColuna[] = "colunaObrigatoria";
+const char kPropRotulo[] = "rotuloObrigatorio";
+const char kNomePendencias[] = "lb_pendencias";
+
+// Pink and known as required, always together.
+void marcarObrigatorio(QWidget *campo, const QString &rotulo, const QString &coluna)
+{
+    campo->setProperty(kPropColuna, coluna);
+    campo->setProperty(kPropRotulo, rotulo);
+    cc::pintar(campo, TformModuloEmpresa::corObrigatorio());
+}
+
+// The required ones among `campos`, in the same order.
+QList<QWidget *> obrigatorios(const QList<QWidget *> &campos)
+{
+    QList<QWidget *> r;
+    for (QWidget *w : campos) {
+        if (w->property(kPropColuna).isValid())
+            r.append(w);
+    }
+    return r;
+}
+
+bool emEdicao(const TDataSet *ds)
+{
+    return ds->estado() == TDataSet::Inserindo || ds->estado() == TDataSet::Editando;
+}
+
+// The required fields still blank in the row being edited; none when no row is. The column is
+// read, not the control, because a masked edit is never empty. Only spaces count as blank.
+QList<QWidget *> pendentes(const QList<QWidget *> &campos, const TDataSet *ds)
+{
+    QList<QWidget *> r;
+    if (!emEdicao(ds))
+        return r;
+    const QList<QWidget *> exigidos = obrigatorios(campos);
+    for (QWidget *w : exigidos) {
+        if (ds->fieldTexto(w->property(kPropColuna).toString()).trimmed().isEmpty())
+            r.append(w);
+    }
+    return r;
+}
+
+// The line's text: each name is a link to the object name of its field.
+QString textoPendencias(const QList<QWidget *> &faltando)
+{
+    if (faltando.isEmpty())
+        return QStringLiteral("Todos os campos obrigatórios estão preenchidos.");
+    QStringList nomes;
+    for (const QWidget *w : faltando) {
+        nomes.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(w->objectName(), w->property(kPropRotulo).toString().toHtmlEscaped()));
+    }
+    const QString frase = faltando.size() == 1 ? QStringLiteral("Campo obrigatório (em rosa) em branco: %1.")
+                                               : QStringLiteral("Campos obrigatórios (em rosa) em branco: %1.");
+    return frase.arg(nomes.join(QStringLiteral(", ")));
+}
+
+// Creates the line, still blank. Its height is fixed for the longest text at `largura`, so the
+// fields above do not move when the text changes.
+QLabel *criarPendencias(QDialog *janela, const QList<QWidget *> &campos, int largura)
+{
+    auto *lb = new QLabel(janela);
+    lb->setObjectName(QString::fromLatin1(kNomePendencias));
+    lb->setTextFormat(Qt::RichText);
+    lb->setWordWrap(true);
+    lb->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lb->ensurePolished();
+    lb->setText(textoPendencias(obrigatorios(campos)));
+    lb->setFixedHeight(lb->heightForWidth(largura));
+    lb->clear();
+    // Queued: leaving a field may change a column and so rewrite this text, which must wait
+    // until the label has finished with the click.
+    QObject::connect(
+        lb, &QLabel::linkActivated, janela,
+        [janela](const QString &nome) {
+            if (auto *w = janela->findChild<QWidget *>(nome))
+                w->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
+    return lb;
+}
+
+// Writes the line again from the row being edited; blank when there is none.
+void atualizarPendencias(const QDialog *janela, const QList<QWidget *> &campos, const TDataSet *ds)
+{
+    if (auto *lb = janela->findChild<QLabel *>(QString::fromLatin1(kNomePendencias)))
+        lb->setText(emEdicao(ds) ? textoPendencias(pendentes(campos, ds)) : QString());
+}
+
+} // namespace
 
 QColor TformModuloEmpresa::corObrigatorio() { return QColor(255, 234, 234); }
 
@@ -41,7 +139,10 @@
         // CNPJ/CPF field starts a new row two wide.
         QLineEdit *e = m.texto(QString::fromLatin1(nome), rotulo, QString::fromLatin1(coluna), Caixa::Livre, largura,
                                novaLinha, false);
-        cc::pintar(e, obrigatorio ? TformModuloEmpresa::corObrigatorio() : cc::corNormal());
+        if (obrigatorio)
+            marcarObrigatorio(e, rotulo, QString::fromLatin1(coluna));
+        else
+            cc::pintar(e, cc::corNormal());
         return e;
     };
     c.ed_razao_social = campo("ed_razao_social", QStringLiteral("Razão Social / Nome"), "EMP_NOME", true, 3);
@@ -68,7 +169,7 @@
     c.ed_estado->setCurrentIndex(-1);
     m.posicionar(c.ed_estado, QStringLiteral("Estado"));
     TVinculo::vincular(c.ed_estado, ds, QStringLiteral("EMP_ESTADO"));
-    cc::pintar(c.ed_estado, TformModuloEmpresa::corObrigatorio());
+    marcarObrigatorio(c.ed_estado, QStringLiteral("Estado"), QStringLiteral("EMP_ESTADO"));
     // Enter in the state combo moves to the next field, like the text fields.
     cc::enterProximo(c.ed_estado);
     c.ed_pais = campo("ed_pais", QStringLiteral("País"), "EMP_PAIS", false, 2, true);
@@ -149,8 +250,13 @@
     lb_doc_fin = c.lb_doc_fin;
     foto = c.foto;
     lb_foto = c.lb_foto;
-    // The struct copy keeps documento and foto for FormShow and save.
+    // The struct copy keeps documento, foto and the fields for FormShow, save and the line below.
     m_campos = c;
+
+    // The required fields still blank, named again whenever a value of the row changes.
+    v->addWidget(criarPendencias(this, c.ordem(), paginas->sizeHint().width()));
+    connect(empresa(), &TDataSet::campoMudou, this,
+            [this] { atualizarPendencias(this, m_campos.ordem(), empresa()); });
 
     auto *botoes = new QHBoxLayout;
     bntSalvarCadastro = new QPushButton(QStringLiteral("Salvar Cadastro"), this);
@@ -191,6 +297,8 @@
         ed_razao_social->setFocus(Qt::OtherFocusReason);
         // Editing from the start; an empty table gets its first row.
         m_campos.abrir(ds);
+        // Opening the row is no change of value, so the line gets its first text here.
+        atualizarPendencias(this, m_campos.ordem(), ds);
     } catch (const EBancoErro &e) {
         mensagem::erro(QStringLiteral("Mensagem"), QStringLiteral("Erro ao salvar cadastro.") + dadosTecnicos(e.mensagem()));
     }
@@ -209,6 +317,10 @@
             formBanco->qEmpresa->refresh();
     } catch (const EBancoErro &e) {
         mensagem::erro(QStringLiteral("Mensagem"), QStringLiteral("Erro ao salvar cadastro.") + dadosTecnicos(e.mensagem()));
+        // With required fields blank, the first of them is where the user goes on.
+        const QList<QWidget *> faltando = pendentes(m_campos.ordem(), ds);
+        if (!faltando.isEmpty())
+            faltando.first()->setFocus(Qt::OtherFocusReason);
         return;
     }
     // fechar records that the user chose to close; accept itself does not pass through reject.
